The overlay benchmark builds its screen once and then draws it unchanged in every iteration. The UI system keeps a rectangle whose inputs did not change, and labels keep their glyph layout, so the figure shows only the cheapest frame a busy screen can have. We also want the cost of the same screen while its buttons slide and while its label texts change, because those are the frames most likely to eat into the budget. Both should run at the same widget counts as today, and the at-rest benchmark must keep its name and its meaning.

BM_UiBuildOverlay calls BuildScreen before the timing loop, and inside the loop it only clears the DrawList and calls BuildOverlay at 540 by 960. Nothing on the screen differs between one iteration and the next. RectTransform::UpdateLayout lets its last result stand when every input is bit for bit the same, and Text redoes its layout only when the text, a setting, the on-screen size or the glyph atlas changes. After the first iteration the loop therefore measures the walk over the objects and the filling of the draw list, but hardly any matrix or text layout work.

That figure is worth having, since most frames of a menu look like that, but it cannot show a regression in the paths the caches skip. If composing a matrix became twice as slow, this benchmark would barely move. I want two more situations: one that defeats the rectangle cache and one that defeats the label cache. They stay separate so that a slowdown points at one of the two.

For the first, I shift every button's local position before each frame. The anchored position is the Transform's local position, so this is what a position tween does to a UI object. Moving the button is enough to reach its children as well: the parent's matrix is one of the layout inputs, so the label and the bar below the button also have to be placed again. The step is 4 canvas units and changes sign each frame. A button at x = 100 goes to 104, then back to 100, then to 104 again, whereas today it stays at 100 throughout. These small whole numbers are exact in float, so the screen does not drift however many iterations the library chooses, and the position still differs from that of the previous frame every time.

For the second, I give every label a new string before each frame. The counter advances by 37 modulo 100000, so the labels read "Coins 37", then "Coins 74", and a value of 99999 would be followed by 36. Two consecutive values are never equal, so the cached layout can never be reused. The string is built once per frame and assigned to each label, so the timed part includes one concatenation and one string copy per label. I accept that, because a game that updates a counter pays for it too, and pausing the timer in every iteration would add its own overhead to a measurement in microseconds.

To reach the widgets, BuildScreen returns the canvas that holds the buttons, and I collect the Button and Text components from it with GetComponentsInChildren before the loop starts. Gathering them inside the loop would charge a tree search to the UI. The popup is a separate canvas, so it stays still in all three cases. A caller that ignores the return value still compiles and gets the same screen.

The three cases share one body, RunBuildOverlay, which takes a FrameChange value. The obvious alternative is a second benchmark argument on BM_UiBuildOverlay, but that would turn the name BM_UiBuildOverlay/16 into one with two numbers and break comparison with saved results. With thin wrappers, the existing benchmark keeps its name and its sizes of 16 and 64, and its loop gains only two enum comparisons per frame, which should be negligible beside BuildOverlay.

The quads counter is read from the list after the loop, so it describes the last frame. It is probably constant for the resting and sliding screens, as their glyphs and fills do not change. With changing labels it depends on how many digits the last number has, so it can differ between runs and should be read as a rough size, not as a check.

A benchmark has no assertions, so there is no test to add here. What I would check by running it is that all three report at both widget counts, and that the sliding and changing screens cost more than the resting one. If either came out equal to it, the change made before the frame would probably not be reaching the cache it is meant to defeat.

@@ -1,5 +1,6 @@
 // Cost of the UI each frame: the layout pass and draw list of a busy screen (buttons with
-// labels, bars, a popup over it), pointer hit tests, and laying out a changing label (a coin
+// labels, bars, a popup over it) at rest, with its buttons sliding and with its labels
+// changing, pointer hit tests, and laying out a changing label (a coin
 // counter) whose glyphs are already in the atlas. A frame at 60 fps has 16.7 ms for
 // everything; the UI should take well under a millisecond of it.
 #include <benchmark/benchmark.h>
@@ -34,7 +35,8 @@
 }
 
 /// `widgets` buttons, each with a label and a filled bar, on one canvas, plus a popup canvas.
-void BuildScreen(Runtime& rt, int widgets) {
+/// Returns the buttons' canvas.
+GameObject* BuildScreen(Runtime& rt, int widgets) {
     GameObject* canvas = rt.GetWorld().CreateGameObject("canvas");
     canvas->AddComponent<ui::RectTransform>();
     canvas->AddComponent<ui::Canvas>();
@@ -58,15 +60,37 @@
     popup->AddComponent<ui::RectTransform>();
     popup->AddComponent<ui::Canvas>()->sortingOrder = 10;
     Rect(rt, popup, {600, 400}, {0, 0})->Owner().AddComponent<ui::Image>();
+    return canvas;
 }
 
-void BM_UiBuildOverlay(benchmark::State& state) {
+/// What differs on the screen from one frame to the next. An unchanged rectangle or label
+/// keeps its last layout, so a screen at rest shows only the cheapest frame.
+enum class FrameChange { None, Positions, Labels };
+
+/// Times BuildOverlay on the busy screen, with `change` applied before every frame.
+void RunBuildOverlay(benchmark::State& state, FrameChange change) {
     Log::SetEcho(false);
     Runtime rt;
     ui::UiSystem& ui = ui::UiSystem::Install(rt);
-    BuildScreen(rt, static_cast<int>(state.range(0)));
+    GameObject* canvas = BuildScreen(rt, static_cast<int>(state.range(0)));
+    const auto buttons = canvas->GetComponentsInChildren<ui::Button>();
+    const auto labels = canvas->GetComponentsInChildren<ui::Text>();
     DrawList list;
+    float step = 4; // canvas units, there and back, so the screen never drifts
+    int coins = 0;
     for (auto _ : state) {
+        if (change == FrameChange::Positions) {
+            for (ui::Button* button : buttons) {
+                Transform& t = button->GetTransform();
+                t.SetLocalPosition(t.LocalPosition() + glm::vec3(step, 0.0f, 0.0f));
+            }
+            step = -step;
+        } else if (change == FrameChange::Labels) {
+            coins = (coins + 37) % 100000;
+            const std::string text = "Coins <color=yellow>" + std::to_string(coins) + "</color>";
+            for (ui::Text* label : labels)
+                label->text = text;
+        }
         list.Clear();
         ui.BuildOverlay(list, 540, 960);
         benchmark::DoNotOptimize(list.vertices.data());
@@ -74,7 +98,15 @@
     state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UiBuildOverlay(benchmark::State& state) { RunBuildOverlay(state, FrameChange::None); }
 BENCHMARK(BM_UiBuildOverlay)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_UiBuildOverlaySliding(benchmark::State& state) { RunBuildOverlay(state, FrameChange::Positions); }
+BENCHMARK(BM_UiBuildOverlaySliding)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_UiBuildOverlayLabels(benchmark::State& state) { RunBuildOverlay(state, FrameChange::Labels); }
+BENCHMARK(BM_UiBuildOverlayLabels)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPointerOverUi(benchmark::State& state) {
     Log::SetEcho(false);
